The rate tests only refuse 9K and 11G near the ends of the accepted range, so a limit that had drifted by several hundred bytes would go unnoticed. Pin the least and greatest download rates exactly, in plain bytes and with the K, M and G suffixes.

The accepted cases already include "10000" and "10G", which are the two ends of the range. The nearest refused cases are "9K" and "11G", and both are far from those ends. If parseRate took its least rate to be 9,500 bytes per second, "10000" would still be accepted and "9K" still refused, so the tests would pass. At the top, a greatest rate of 10,500,000,000 would go unnoticed in the same way.

I want accepted and refused values that sit right against each limit. In plain bytes, the refused neighbours are "9999" and "10000000001", each one byte outside. I also add "10001" and "9999999999", one byte inside, so that values next to the limits are checked for their exact result. Each limit is also written with K, M and G, because a slip in scaling a fraction such as "0.01M" could push a valid rate out of range.

The two existing tables fit this better than a separate test. The accepted loop compares the returned number, and the refusal loop compares the whole text of std::invalid_argument, so a new row there also checks that the player is told about the range and not that the input is no rate. A bare EXPECT_THROW would lose that distinction. For the fractional refusals I choose values that come to a whole number of bytes, such as "10000.001M", which is 1,000 bytes too high. I have not checked how parseRate rounds, and these rows should not depend on it.

For example, "0.01M" has no row at present, and the new one expects 10,000. "9999" has no row either, and the new one expects its quoted text followed by outOfRange. The header promises decimal suffixes, fractions and a throw outside the limits, so parseRate itself should need no change.

@@ -24,6 +24,16 @@
       {"10000", 10'000},
       {".5M", 500'000},
       {"10G", 10'000'000'000},
+      // The least rate taken, in each unit, and one byte above it.
+      {"10K", 10'000},
+      {"0.01M", 10'000},
+      {"0.00001G", 10'000},
+      {"10001", 10'001},
+      // The greatest rate taken, in each unit, and one byte below it.
+      {"10000000000", 10'000'000'000},
+      {"10000000K", 10'000'000'000},
+      {"10000M", 10'000'000'000},
+      {"9999999999", 9'999'999'999},
       {"off", 0},
       {"0", 0},
       {"0M", 0},
@@ -55,6 +65,15 @@
       {"9K", "\"9K\"" + outOfRange},
       {"0.0000001M", "\"0.0000001M\"" + outOfRange},  // not off: it is no limit at all
       {"11G", "\"11G\"" + outOfRange},
+      // Just below 10K and just above 10G, in each unit; the plain numbers miss by one byte.
+      {"9999", "\"9999\"" + outOfRange},
+      {"9.999K", "\"9.999K\"" + outOfRange},
+      {"0.009999M", "\"0.009999M\"" + outOfRange},
+      {"0.000009G", "\"0.000009G\"" + outOfRange},
+      {"10000000001", "\"10000000001\"" + outOfRange},
+      {"10000001K", "\"10000001K\"" + outOfRange},
+      {"10000.001M", "\"10000.001M\"" + outOfRange},
+      {"10.000001G", "\"10.000001G\"" + outOfRange},
       {"99999999999999999999999G", "\"99999999999999999999999G\"" + outOfRange},
   };
   for (const auto& [text, refusal] : cases) {
